A proxies screen written in QML cannot show the latency on a proxy card, because the latency family is not registered for lookup by name. The groups prepared for that screen, the sort counter and the list of external providers are missing from the registry too. Please make these four available to QML, for watching only. A card should ask for its latency with its proxy name and, optionally, its group's test URL. An argument that is still incomplete while the card is being built must not raise an error when it is read. Existing registrations stay as they are.

QML can watch only what registerAppProviders enters in the registry, and lookup goes by name. The run-time section enters groupsProvider and goes straight on to runTimeProvider. The derived section enters currentGroupsStateProvider, then filterGroupsStateProvider, and the family entries near realTestUrlProvider go on to getProxyDescProvider. A proxies screen can therefore get a group's test URL and a proxy's description, but not the latency measured for the card. The provider for that, getDelayProvider, already exists in group_state_providers.h, so the gap is in registration and not in the state itself.

Three other providers belong to the same screen. groupsForProxiesDisplayProvider holds a list of groups meant for display, sortNumProvider holds a counter, and providersProvider holds the external providers. Their values are a vector of Group, a 64-bit integer and a vector of ExternalProvider. groupsProvider already sends a vector of Group to QML, and ExternalProvider has a toJson overload, so a plain r.add should be enough for each of them.

getDelayProvider needs more than one line. Its argument is a DelayRequest, which has a proxyName and an optional testUrl, and addFamily turns the QVariant from QML into that type with the type's JSON reader. The header that declares DelayRequest offers toJson for it but no reader. Registering the family alone would probably fail at link time, so I have to supply fromJson<DelayRequest> as well. It has to be declared before registerAppProviders, because the call to addFamily there is what instantiates the conversion.

I considered a small adapter family that takes only a proxy name and always leaves the test URL empty. It would need no reader, but it would give the wrong latency for a card whose group has its own test URL, since the request identifies a latency by both values. Registering the whole delay table is also possible, but then every card would be told about every result, and a test run can produce a great many. The family wakes only the cards whose own value changes, so I register it as it stands.

The reader belongs next to the registration, because QML is its only user here. The keys are proxyName and testUrl, the same as the field names. The existing toJson for DelayRequest probably writes those keys too, which still has to be checked, although nothing in this path reads its output back.

An incomplete argument is the main edge case. A QML binding can run before the delegate's model data has arrived, and then the name may be undefined or the whole argument null. A strict at() followed by get would throw from inside a binding. I use find() instead, which returns end() even on a JSON value that is not an object, and I accept the result only when it is a string. A missing name becomes an empty name, for which there is probably no latency, and the card asks again once its name is known. The cost is that a misspelt key shows up as a missing latency and not as an error, so the comment on the reader has to state the rule.

Take the argument {"proxyName": "node-a"}. Today the lookup of getDelayProvider finds no entry, so the argument is never read. With the family registered, the reader gives a DelayRequest whose proxyName is "node-a" and whose testUrl is empty, and the card watches that member. For {"proxyName": 7, "testUrl": null} the reader gives an empty name and no URL, without an exception. An explicit empty string for testUrl is kept as a given value, because I have no reason to treat it as absent here.

None of the four becomes writable. Latencies and display groups are computed, the sort counter has its own add() operation, and the external providers are replaced through setProvider. Assigning them from QML would bypass those operations, so r.add and r.addFamily are the right calls. The existing calls keep their form and order, so screens that already look up a provider get the same entry as before.

A test should call registerAppProviders and check that find() returns an entry for each of the four names, with an empty assign function. It should also watch getDelayProvider with a name alone, with a name and a test URL, and with a null argument, and check that the last one does not throw. A further case could set one latency through delayDataSourceProvider and check that a watch with the matching name and URL receives it after a flush.

@@ -2,10 +2,15 @@
  * Providers are entered in one process-wide registry, from which QML finds them by name. Single
  * providers, read-only families and writable families each have their own call. Registration has
  * to come before the first lookup from QML, and a provider that screens newly need must be added
- * here as well as defined.
+ * here as well as defined. A family is also given its argument by QML, so the argument's type
+ * needs a JSON reader; a reader that only QML has a use for is defined in this file.
  */
 #include "providers/qml_providers.h"
 
+#include <optional>
+#include <string>
+
+#include "models/json_reader.h"
 #include "providers/app_state_providers.h"
 #include "providers/family_providers.h"
 #include "providers/group_state_providers.h"
@@ -17,6 +22,34 @@
 #include "providers/tray_state_providers.h"
 #include "state/provider_registry.h"
 
+namespace {
+
+// The text under one key of an argument from QML; none when the key is absent or holds anything
+// but a text. find() gives end() for a value that is not an object, so null is safe here too.
+std::optional<std::string> argumentText(const Json &json, const char *key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+} // namespace
+
+// The argument of getDelayProvider as a proxy card gives it:
+//   {"proxyName": <text>, "testUrl": <text, or null or absent for none>}
+// A binding may run before the card has its data, so an incomplete argument does not fail the
+// read: a missing name is read as an empty one, and the card asks again once it has its name.
+template<>
+DelayRequest fromJson<DelayRequest>(const Json &json)
+{
+    DelayRequest request;
+    if (auto name = argumentText(json, "proxyName"))
+        request.proxyName = *name;
+    request.testUrl = argumentText(json, "testUrl");
+    return request;
+}
+
 void registerAppProviders()
 {
     // Bound by reference: the entries must go into the shared instance and not into a local copy.
@@ -27,6 +60,11 @@
     r.add(viewSizeProvider);
     r.add(sideWidthProvider);
     r.add(groupsProvider);
+    // A counter that QML can watch to sort its proxy cards again. It is raised through the
+    // notifier's add(), so it is not writable from here.
+    r.add(sortNumProvider);
+    // The external proxy and rule providers of the core, each in its JSON form for display.
+    r.add(providersProvider);
     r.add(runTimeProvider);
     r.add(localIpProvider);
     r.add(totalTrafficProvider);
@@ -64,6 +102,8 @@
     // toJson overloads.
     r.add(profilesStateProvider);
     r.add(currentGroupsStateProvider);
+    // The groups as prepared for the proxies screens.
+    r.add(groupsForProxiesDisplayProvider);
     r.addFamily(filterGroupsStateProvider);
     r.add(getProxiesColumnsProvider);
     r.add(proxiesListStateProvider);
@@ -71,6 +111,8 @@
     r.addFamily(getProxyNameProvider);
     r.addFamily(getSelectedProxyNameProvider);
     r.addFamily(realTestUrlProvider);
+    // The latency of one card. Its argument is a record, read by fromJson<DelayRequest> above.
+    r.addFamily(getDelayProvider);
     r.addFamily(getProxyDescProvider);
     r.add(contentWidthProvider);
     r.add(overlayTopOffsetProvider);
